The tests that write files each create their scratch folder and remove it by hand, with the removal as the last statement of the test. If a call in between throws, that statement never runs, and the folder with its files stays behind in the system's temporary directory. The same create and remove steps are also written out twice. We want the folder's lifetime tied to the test that uses it, so that it is gone whether the test finishes or an exception ends it. A folder that cannot be removed must still fail the test.

ScratchDir today is a function that only computes a path, and its own comment leaves creating and removing the folder to the caller. WriteReplacesTheFileWhole and LoadReportsTheFilePath both follow that rule in the same way. Each calls create_directories right after getting the path and calls remove_all as its final statement. The pairing of these two calls is therefore a convention that every test has to repeat, and nothing enforces it.

The convention breaks when an exception leaves the test body early. In the WAV test, file_size(path) uses the throwing overload, so a missing tone.wav raises a filesystem_error from inside EXPECT_EQ, and that macro does not catch it. In the recipe test, LoadRecipe(path).name throws a RecipeError if the small recipe is ever rejected. Both statements come before remove_all, so a failure there also leaves files on the machine.

Suppose process 4321 runs the recipe test and that last LoadRecipe call throws. With the present lines, control leaves the body before remove_all, and mirello-synth-load-4321 stays in the temporary directory with thud.sfx inside. When ScratchDir is an object that owns the folder, unwinding the test body destroys it and the folder goes too. If nothing throws, both forms give the same result: the folder exists during the test and is gone afterwards.

I therefore turn ScratchDir into a small class whose constructor builds the same path and creates the folder, and whose destructor removes it. A GoogleTest fixture with SetUp and TearDown would also work, but TEST_F and TEST cannot share a suite name, so the two tests would have to move out of SfxWav and SfxRecipe. A try and catch around each body would keep the duplication and add more of it. A local object needs neither, and it keeps the test names as they are.

The tests build every file path with the slash operator on dir, so the class offers an operator/ that returns a std::filesystem::path. With it, expressions such as dir / "missing-folder" / "x.wav" keep their form, because the first slash gives a plain path and the second is the library's own. Copying is deleted, since two objects owning one folder would mean that the first to be destroyed removes it while the other is still in use.

The destructor needs some care. Today remove_all throws when it fails, and that exception fails the test. A destructor is noexcept by default, so the same call there would terminate the whole test program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which reports the path and the system's message. A failed removal thus still counts as a test failure. EXPECT_FALSE is also the right macro here because the ASSERT macros return from the function on failure and are not allowed in a destructor. Using std::error_code by name is a reason to include <system_error> directly.

The order of destruction also matters. In both tests dir is the first local variable, so it is destroyed after every other local. In the recipe test the std::ofstream that writes the file is a temporary, which closes at the end of its own statement, so no stream is still open when the folder is removed. The process id stays in the folder name, so test programs running at the same moment from other build trees still do not share a folder.

I do not add a separate test for the class. It is a test helper, and the two existing tests exercise it fully on the normal path: they cannot write their files unless the constructor has created the folder, and the destructor reports if removal goes wrong. Their existing expectations, including the file size, the absent .part file and the exception for a missing folder, must hold exactly as before. To check the early exit by hand, it is enough to throw temporarily from one body and see that the temporary directory holds no mirello-synth folder for that process.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sfx/Recipe.hpp"
@@ -44,11 +45,31 @@
     return step;
 }
 
-// Other build trees may run these tests at the same moment; each process gets its own folder.
-std::filesystem::path ScratchDir(const std::string& what) {
-    // Builds the path and nothing more; the caller creates the folder and removes it.
-    return std::filesystem::temp_directory_path() / ("mirello-synth-" + what + "-" + std::to_string(::getpid()));
-}
+// A folder that exists as long as this object does, so that a test which ends early by an exception
+// leaves nothing behind either. Other build trees may run these tests at the same moment; each
+// process gets its own folder.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& what)
+        : path_(std::filesystem::temp_directory_path() /
+                ("mirello-synth-" + what + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    // A copy would remove the folder while the other object still uses it.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // This is the jump a player makes when the sound loops. It needs at least one frame, since
 // frames() - 1 would wrap round on an empty sound.
@@ -105,8 +126,7 @@
 }
 
 TEST(SfxWav, WriteReplacesTheFileWhole) {
-    const auto dir = ScratchDir("wav");
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("wav");
     const auto path = dir / "tone.wav";
     Audio audio;
     audio.samples.assign(1000, 0.1f);
@@ -119,7 +139,6 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "tone.wav.part"));
     // The writer does not create folders; it throws instead.
     EXPECT_THROW(WriteWav(dir / "missing-folder" / "x.wav", audio), std::runtime_error);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SfxEnvelope, LevelAtKnownPoints) {
@@ -485,8 +504,7 @@
 }
 
 TEST(SfxRecipe, LoadReportsTheFilePath) {
-    const auto dir = ScratchDir("load");
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("load");
     const auto path = dir / "thud.sfx";
     std::ofstream(path) << "voice\n  len 0.1\n  gain loud\nend\n";
     try {
@@ -501,7 +519,6 @@
     std::ofstream(path) << "voice\n  len 0.1\nend\n";
     // The name is the file name without its folder and extension.
     EXPECT_EQ(LoadRecipe(path).name, "thud");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SfxRender, PeakLandsOnTheAskedLevelAndOneShotsEndSilent) {
